The tests of security.remove judge its output unevenly. Removal from the locked fixtures with the password the document was opened with is checked thoroughly, but a stray password, an unprotected source and the UTF-8 and Latin-1 passwords get a small part of those checks or none on the written file. In those cases a copy with damaged pages could pass. Please hold each copy that these tests make with security.remove to the same full standard, include removal with the owner password, and let one refused fixture no longer stop the others from being tried.

The strong test here is RemoveLeavesAnUnprotectedCopyWithTheSamePages. For each locked fixture it checks the reply, confirms by hash that the source is untouched, asks qpdf and poppler whether the copy is still encrypted, and compares text and drawn pages with the source. Finally it has the engine open the copy without a password. That is a good definition of a finished copy, but it is written inside one loop body, so no other test benefits from it.

The weakest case is AStrayPasswordDoesNotStopFilesThatOpenWithoutOne. It runs security.remove and then doc.save_final with the password "typo", both writing to the same dst, and looks only at the ok field of each reply. The copy made by removal is overwritten by the final save before anything reads it. Nobody reads the final save's output either.

RemoveOnAnUnprotectedFileCopiesIt checks was_encrypted and compares the text, but it does not render the copy or ask the engine to open it. PasswordsAsUtf8AndAsLatin1 asks only qpdf about the copy, and the value 2 says that the file is not encrypted. It says nothing about whether the content was decrypted correctly, which is the real question when the engine has to find the right bytes for a password.

The cause is the same in all three places: the full set of checks costs about twenty lines, so each test repeats only the part its author had in mind. Copying the block three more times would close the gap today, but the copies would drift apart again. I prefer one static helper on the SecurityTest fixture, removeAndCheck, which sends the request and judges everything that comes out of it.

The helper takes the request arguments as the same json object that engine->call takes, and reads src and dst back from it. This matters for the unprotected source, whose request carries no password field at all. A password parameter would need a special value for "not sent", while passing the arguments whole keeps that request exactly as it is and keeps the calls looking like the protocol.

The second thing the helper needs is a reference to compare with. For most callers this is the source itself, opened with its user password when it has one. For the two spellings of "pässwörd" the source is a poor reference, because poppler would have to be given the password on a command line and would have to interpret it in the right encoding. The test would then depend on poppler's handling of the very thing it asks of the engine. I therefore write the one-page unprotected file for both cases and compare the copies with that. The AES-256 file comes from the same writeTextPdf call with an Encryption added, and the Latin-1 file is made from the plain file by encryptWithQpdfR4, so both copies should match it in text and drawing.

Take the file "rc4-latin1-bytes" as an example. Today the test passes as soon as the reply is ok and qpdfRequiresPassword(dst) returns 2, so an unencrypted file whose single page came out blank would also pass. With the helper, the same copy must also give the text of pw-plain.pdf and the same sha256sum of its 30 dpi rendering, so a blank page fails. The reply must say was_encrypted true as well, which this test does not look at now.

Take "aes-256-owner-nocopy" with the password "typo" as a second example. At present three ok replies are enough. Under the new checks the removal must report was_encrypted true, leave the source's hash unchanged and produce a copy that qpdf rates 2 and pdfinfo reports as "no" for Encrypted. For "plain" with the same stray password, the expected was_encrypted is false. I derive that flag by comparing src with path("plain"), as this is the one unencrypted name in the list.

I keep the final save writing to the same dst, because running over an existing output is something the present test deliberately exercises. The difference is that the removal's copy is now examined before the save replaces it. After the save I compare the text of dst with the text of the source. I do not assert whether the saved file is encrypted: a final save probably keeps the source's encryption, but that belongs to a different command and I would rather not pin it here.

Text comparison has a trap that the existing "Page 2" search guards against: pdfText returns an empty string when it fails, so two failures compare equal. The helper cannot search for "Page 2", since the password files have one page, so it requires the text to be non-empty instead. The locked fixtures keep their "Page 2" search in their own test, where it still shows that the second page survived.

Moving the ASSERT_TRUE on the reply into the helper changes what a fatal failure does. In the loop it ends the whole test, so a single refused fixture hides the results of the later ones. Inside the helper it ends only the helper, which still protects the checks that read dst, and the loop continues with the next fixture. The "Page 2" search then also fails for the refused fixture, which is a little noise but no false pass. SCOPED_TRACE in the loops continues to name the file at fault.

The owner password deserves a case of its own. The fixture Lock::Aes256UserNoPrint has both a user and an owner password, and InspectWithTheOwnerPasswordStillReportsTheFilesRestrictions already shows that the engine accepts the owner one for reading the report. Someone who holds that password should get the same unprotected copy as someone who holds the user password. The new test sends ownerPassword in the request but opens the source with userPassword for the comparison, because pdfText and the helper's -upw option are already used that way with the locked fixtures. Its output name starts with "open-" and ends with "-by-owner", so it collides neither with a source nor with the copy from the main loop.

The last check on each copy is the engine's own report. The current loop looks only at the protected field, whereas InspectTable compares the whole result object for a plain file. A copy without encryption should give exactly that object, with an empty restrictions list and open_password false. I put the object in a small function, unprotectedReport, that InspectTable and the helper share, so the two cannot come to disagree about what an unprotected file looks like.

What these tests should pin down is therefore a single statement: whichever password opened the source, and whether or not it was protected, security.remove leaves the source alone and writes an unencrypted file with the same text and the same drawn pages. The checks that exist now all remain, either in the helper or in their own test. The helper quotes the poppler password with shellQuote, as the paths already are, since it now accepts any caller's string. The extra cost is a few more runs of qpdf and poppler on one-page and two-page files.

@@ -27,13 +27,50 @@
     }
     // The suite's PDFs are named without their extension.
     static std::string path(const std::string& name) { return dir + "/" + name + ".pdf"; }
+
+    // The whole result of "security.inspect" for a file without encryption.
+    static json unprotectedReport() {
+        return json{{"protected", false}, {"restrictions", json::array()}, {"open_password", false}};
+    }
+
+    // Sends "security.remove" with args and checks the reply, the source and the copy. The copy must
+    // hold the text and the drawn pages of reference, which referencePassword opens if it is locked.
+    static void removeAndCheck(const json& args, bool wasEncrypted, const std::string& reference,
+                               const std::string& referencePassword = {}) {
+        std::string src = args.at("src").get<std::string>(), dst = args.at("dst").get<std::string>();
+        // Hashed before the call and again after it, to show that removal leaves its source alone.
+        std::string before = fixtures::sha256File(src);
+        json r = engine->call(wire::cmd::securityRemove, args);
+        // A fatal assertion, because the checks below read a dst that a failed call may not have
+        // written. It ends only this helper, so a caller's loop goes on to its next file.
+        ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+        EXPECT_EQ(r["result"]["was_encrypted"], wasEncrypted);
+        EXPECT_EQ(fixtures::sha256File(src), before);
+        EXPECT_EQ(fixtures::encryptionOf(dst), "none");
+        EXPECT_EQ(enginetest::qpdfRequiresPassword(dst), 2);  // 2: not encrypted
+        EXPECT_EQ(enginetest::pdfInfoField(dst, "Encrypted"), "no");
+        // pdfText gives "" when it fails, and two failures would compare equal.
+        std::string text = enginetest::pdfText(dst);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, enginetest::pdfText(reference, referencePassword));
+        // Pages render identically (poppler, 30 dpi). Both sums are taken over standard input, so the
+        // output carries no file name and the two strings can be compared whole.
+        std::string pw = referencePassword.empty() ? "" : " -upw " + shellQuote(referencePassword);
+        EXPECT_EQ(fixtures::runCommand("pdftoppm -r 30 " + shellQuote(dst) + " | sha256sum"),
+                  fixtures::runCommand("pdftoppm -r 30" + pw + " " + shellQuote(reference) + " | sha256sum"));
+        // The engine itself now opens it without a password.
+        json info = engine->call(wire::cmd::docInfo, {{"src", dst}});
+        EXPECT_TRUE(info["ok"].get<bool>()) << info.dump();
+        json inspect = engine->call(wire::cmd::securityInspect, {{"src", dst}});
+        EXPECT_EQ(inspect["result"], unprotectedReport());
+    }
 };
 
 TEST_F(SecurityTest, InspectTable) {
     json r = engine->call(wire::cmd::securityInspect, {{"src", path("plain")}});
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     // The whole result object is compared, so an extra or missing field fails here too.
-    EXPECT_EQ(r["result"], (json{{"protected", false}, {"restrictions", json::array()}, {"open_password", false}}));
+    EXPECT_EQ(r["result"], unprotectedReport());
     for (const auto& f : fixtures::lockedFixtures()) {
         SCOPED_TRACE(f.name);
         // The editor sends the password it opened the document with (none for owner-only files).
@@ -61,33 +98,18 @@
     for (const auto& f : fixtures::lockedFixtures()) {
         SCOPED_TRACE(f.name);
         std::string src = path(f.name), dst = dir + "/" + (std::string("open-") + f.name + ".pdf");
-        // Hashed before the call and again after it, to show that removal writes only to dst.
-        std::string before = fixtures::sha256File(src);
-        json r = engine->call(wire::cmd::securityRemove, {{"src", src}, {"dst", dst}, {"password", f.userPassword}});
-        // A fatal assertion, because the checks below read a dst that a failed call may not have
-        // written. It ends the whole test, so later fixtures are not tried.
-        ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-        EXPECT_EQ(r["result"]["was_encrypted"], true);
-        EXPECT_EQ(fixtures::sha256File(src), before);
-        EXPECT_EQ(fixtures::encryptionOf(dst), "none");
-        EXPECT_EQ(enginetest::qpdfRequiresPassword(dst), 2);  // 2: not encrypted
-        EXPECT_EQ(enginetest::pdfInfoField(dst, "Encrypted"), "no");
-        EXPECT_EQ(enginetest::pdfText(dst), enginetest::pdfText(src, f.userPassword));
-        // The equality above would also hold for two empty texts; finding "Page 2" shows that text
-        // was extracted and that the second page survived.
+        removeAndCheck({{"src", src}, {"dst", dst}, {"password", f.userPassword}}, true, src, f.userPassword);
+        // Finding "Page 2" shows that the second page survived with its text.
         EXPECT_NE(enginetest::pdfText(dst).find("Page 2"), std::string::npos);
-        // Pages render identically (poppler, 30 dpi).
-        std::string pw = f.userPassword.empty() ? "" : " -upw " + f.userPassword;
-        // Both sums are taken over standard input, so the output carries no file name and the two
-        // strings can be compared whole.
-        EXPECT_EQ(fixtures::runCommand("pdftoppm -r 30 " + shellQuote(dst) + " | sha256sum"),
-                  fixtures::runCommand("pdftoppm -r 30" + pw + " " + shellQuote(src) + " | sha256sum"));
-        // The engine itself now opens it without a password.
-        json info = engine->call(wire::cmd::docInfo, {{"src", dst}});
-        EXPECT_TRUE(info["ok"].get<bool>()) << info.dump();
-        json inspect = engine->call(wire::cmd::securityInspect, {{"src", dst}});
-        EXPECT_EQ(inspect["result"]["protected"], false);
     }
+}
+
+// The request carries the owner password, while the source is read for comparison with the user
+// password: the copy must be the same whichever of the two opened the file.
+TEST_F(SecurityTest, RemoveWithTheOwnerPasswordLeavesTheSameCopy) {
+    const auto& f = fixtures::lockedFixture(fixtures::Lock::Aes256UserNoPrint);
+    std::string src = path(f.name), dst = path(std::string("open-") + f.name + "-by-owner");
+    removeAndCheck({{"src", src}, {"dst", dst}, {"password", f.ownerPassword}}, true, src, f.userPassword);
 }
 
 // Two of these files are encrypted but have an empty user password, and "plain" is not encrypted
@@ -95,27 +117,22 @@
 TEST_F(SecurityTest, AStrayPasswordDoesNotStopFilesThatOpenWithoutOne) {
     for (const char* name : {"plain", "qpdf-r6-owner", "aes-256-owner-nocopy"}) {
         SCOPED_TRACE(name);
-        // Both commands write to the same dst, so the second runs with the first one's output
-        // already in place.
-        for (const wire::Command& cmd : {wire::cmd::securityRemove, wire::cmd::docSaveFinal}) {
-            json r = engine->call(
-                cmd,
-                {{"src", path(name)}, {"dst", dir + "/" + (std::string(name) + "-stray.pdf")}, {"password", "typo"}});
-            EXPECT_TRUE(r["ok"].get<bool>()) << cmd.name << ": " << r.dump();
-        }
-        json r = engine->call(wire::cmd::docInfo, {{"src", path(name)}, {"password", "typo"}});
+        std::string src = path(name), dst = path(std::string(name) + "-stray");
+        removeAndCheck({{"src", src}, {"dst", dst}, {"password", "typo"}}, src != path("plain"), src);
+        // The final save writes to the same dst, so it runs with the checked copy already in place.
+        json r = engine->call(wire::cmd::docSaveFinal, {{"src", src}, {"dst", dst}, {"password", "typo"}});
+        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+        EXPECT_EQ(enginetest::pdfText(dst), enginetest::pdfText(src));
+        r = engine->call(wire::cmd::docInfo, {{"src", src}, {"password", "typo"}});
         EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
     }
 }
 
 // No password is sent, and having nothing to remove counts as success: was_encrypted false tells
-// the cases apart. Text is compared rather than bytes, so the copy may be written differently.
+// the cases apart. Text and drawn pages are compared rather than bytes, so the copy may be written
+// differently.
 TEST_F(SecurityTest, RemoveOnAnUnprotectedFileCopiesIt) {
-    std::string dst = dir + "/plain-copy.pdf";
-    json r = engine->call(wire::cmd::securityRemove, {{"src", path("plain")}, {"dst", dst}});
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-    EXPECT_EQ(r["result"]["was_encrypted"], false);
-    EXPECT_EQ(enginetest::pdfText(dst), enginetest::pdfText(path("plain")));
+    removeAndCheck({{"src", path("plain")}, {"dst", path("plain-copy")}}, false, path("plain"));
 }
 
 TEST_F(SecurityTest, PasswordsAsUtf8AndAsLatin1) {
@@ -131,9 +148,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string src = dir + "/" + (std::string(c.name) + ".pdf");
+        // The same page without encryption. The opened copy is compared with it rather than with src,
+        // so the test does not rest on how poppler reads a password outside ASCII.
+        std::string plain = dir + "/pw-plain.pdf";
+        fixtures::writeTextPdf(plain, 1);
         if (c.latin1) {
-            std::string plain = dir + "/pw-plain.pdf";
-            fixtures::writeTextPdf(plain, 1);
             // The raw Latin-1 bytes go in as the user password, which the UTF-8 spelling alone
             // would not open.
             fixtures::encryptWithQpdfR4(plain, src, latin1, "owner");
@@ -149,9 +168,7 @@
         json r = engine->call(wire::cmd::docInfo, {{"src", src}, {"password", utf8}});
         EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
         std::string dst = dir + "/" + (std::string(c.name) + "-open.pdf");
-        r = engine->call(wire::cmd::securityRemove, {{"src", src}, {"dst", dst}, {"password", utf8}});
-        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-        EXPECT_EQ(enginetest::qpdfRequiresPassword(dst), 2);
+        removeAndCheck({{"src", src}, {"dst", dst}, {"password", utf8}}, true, plain);
     }
 }
 
